During a map preparation run, every progress step goes straight to the progress bar, and every ProcessMessages call dispatches the window's messages, however little time has passed since the last one. On a map with many small tiles, much of that work repaints a bar that hardly moves. The run should spend less time on the window, while the window still repaints, answers clicks and can be closed to stop the run. The engine must read back the same position and maximum as today, and the bar must show the right position whenever messages are dispatched and when the run ends.

The run gets its window through a TProgressBarMapProgress built directly on the Progress control, so each call the engine makes lands on the window at once. SetPosition changes the skinned bar and thereby asks for a repaint, and ProcessMessages then dispatches whatever is pending, that repaint included. The engine probably makes both calls about once per tile, which makes this the part of the handler that runs most often.

The cost does not depend on how long a tile takes. If a tile is encoded in 2 ms, the window is served every 2 ms, far more often than anyone can see or click. The bar is only 377 pixels wide, so on a map of several thousand tiles most steps do not move it by even one pixel. The window needs service at a steady rate in time, not once per tile.

I put a pacing layer between the engine and the existing adapter. TPacedMapProgress implements MapProgress, owns a TProgressBarMapProgress and forwards to it. It keeps the position in an int and returns early from ProcessMessages while fewer than 20 ms have passed since the last dispatch. Everything stays in the form's own source, and the adapter remains a plain translation to the control. Pumping every n-th call would be simpler, but it goes wrong on slow tiles: with 200 ms per tile, skipping nine calls out of ten would leave the window dead for two seconds. With a clock, tiles that take 20 ms or more are still served on every call.

Take 5000 tiles of 2 ms each, with one SetPosition and one ProcessMessages per tile. Under the present lines that gives 5000 position changes on the control and 5000 dispatches. With the pacing, roughly one call in ten finds the interval over, so about 500 dispatches remain, each preceded by one position change. With 30 ms per tile every call finds the interval over, and the number of dispatches is the same as now.

Holding the position back must not change what the engine reads. The engine can ask for Position() and Max() as well as set them, and the control has its own rules for a value outside its range. I therefore hold a position only when it lies between the bar's minimum and its maximum. With a maximum of 100, SetPosition(40) is held and Position() answers 40. SetPosition(120) goes to the control at once, and Position() then answers whatever the control made of it, as it does today. SetMax first brings the bar up to date, then sets the maximum and reads both values back, because a changed range may also move the position.

The bar must be right whenever anyone can look at it. Flush therefore runs just before each dispatch, so a paint or a timer handled inside it finds the engine's current position. The end of a run needs care too, because the completion box opens while the progress object is still alive. A completed run puts the position back at 0, and if that 0 were still held, the box would appear over a bar that looks part-way done. The handler calls Flush as soon as PrepareMap returns, before it looks at the result.

The other ways out are exceptions: EMapRunStopped after a close, or a failure that leaves the handler. Today the bar then stays at the last position the engine set. The destructor of TPacedMapProgress calls Flush as well, which keeps that true without another catch clause. After a completed run this second Flush finds the bar already at the held position and does nothing.

Stopping must stay prompt. The close request arrives in a dispatched message, and the adapter throws from that same ProcessMessages call. The pacing layer also asks the stop check before it skips a call, so a flag that is already set leads to a real dispatch and to EMapRunStopped at the next call, whatever the clock says. What does change is that a click or a close may wait up to 20 ms longer before it is seen, plus the tile in progress.

The first ProcessMessages call of a run always dispatches, because the timer is not yet valid. That lets the pressed button and the bar repaint immediately. I restart the timer after the dispatch and not before it, so a slow repaint does not use up the interval and cause another dispatch straight away. If the user opens the about window during a run, the run waits inside the dispatch as it does now, and the 20 ms count from the moment it returns.

A test should pin down the results and not the timing. After a completed run the bar should already stand at 0 when the completion box opens. A close posted before the first dispatch should end the run with no box shown, and Running() should be false afterwards. A timer that fires during a run should see a position that never runs ahead of the files written. Counting dispatches would depend on the machine, so I would leave that out. The constructor comment that names the class the run goes through has to name the new one.

@@ -1,5 +1,10 @@
 // TForm2: layout, settings and the two button handlers.
 #include "Unit2.h"
+
+#include <functional>
+#include <utility>
+
+#include <QElapsedTimer>
 
 #include "AboutUnit.h"
 #include "AppIcon.h"
@@ -21,6 +26,8 @@
 // Background colour of the input controls and text colour of the labels, as TColor values.
 constexpr TColor kInputColor = 0xFFF8F0;
 constexpr TColor kLabelColor = 0x212121;
+// Least time between two dispatches of window messages during a run, in milliseconds.
+constexpr qint64 kPumpIntervalMs = 20;
 
 // Creates a control as a child of parent, with its object name, bounds and the form's Tahoma font.
 template <class T>
@@ -50,6 +57,57 @@
     edit->SetColor(kInputColor);
     edit->SetFontColor(clBlack);
 }
+
+// The run's progress, paced by time: the bar moves and window messages are dispatched at most once
+// per kPumpIntervalMs, however many tiles are written meanwhile. The engine reads back the values
+// the bar would have given it.
+class TPacedMapProgress : public MapProgress {
+public:
+    TPacedMapProgress(TsProgressBar& bar, std::function<bool()> stopRequested)
+        : Bar_(bar, stopRequested), StopRequested_(std::move(stopRequested)), Min_(bar.Min()),
+          Max_(bar.Max()), Position_(bar.Position()) {}
+    // A stopped or failed run leaves the bar at the last position set.
+    ~TPacedMapProgress() override { Flush(); }
+
+    void SetPosition(int position) override {
+        if (position >= Min_ && position <= Max_) {
+            Position_ = position;
+            return;
+        }
+        // What becomes of a position outside the range is the bar's decision.
+        Bar_.SetPosition(position);
+        Position_ = Bar_.Position();
+    }
+    int Position() override { return Position_; }
+    void SetMax(int max) override {
+        Flush();
+        Bar_.SetMax(max);
+        Max_ = Bar_.Max();
+        Position_ = Bar_.Position();
+    }
+    int Max() override { return Max_; }
+    void ProcessMessages() override {
+        // A stop already asked for is never put off.
+        if (SincePump_.isValid() && SincePump_.elapsed() < kPumpIntervalMs && !StopRequested_()) return;
+        Flush();
+        Bar_.ProcessMessages();
+        SincePump_.start();
+    }
+    void Beep() override { Bar_.Beep(); }
+
+    // Brings the bar to the position held back.
+    void Flush() {
+        if (Bar_.Position() != Position_) Bar_.SetPosition(Position_);
+    }
+
+private:
+    TProgressBarMapProgress Bar_;
+    std::function<bool()> StopRequested_;
+    int Min_;
+    int Max_;
+    int Position_;
+    QElapsedTimer SincePump_;  // invalid until the first dispatch
+};
 }  // namespace
 
 // Builds the fixed-size main window: each label sits left of the input it names, a few pixels
@@ -117,7 +175,7 @@
     sButton2->OnClick = [this](QObject* sender) { sButton2Click(sender); };
 
     // The bar runs from 0 to 100 at start; the run reads and sets its maximum and position through
-    // TProgressBarMapProgress.
+    // TPacedMapProgress.
     Progress = Place<TsProgressBar>(client, "Progress", 8, 174, 377, 17);
     Progress->SetMin(0);
     Progress->SetMax(100);
@@ -197,9 +255,11 @@
     // The adapters read the controls and drive the bar; the stop check reads StopRequested_, which
     // CloseQuery sets.
     TControlMapInputs inputs(*mapTitleEdit, *bgColor, *blankimgEdit, *imgEdit, *pathEdit);
-    TProgressBarMapProgress progress(*Progress, [this] { return StopRequested_; });
+    TPacedMapProgress progress(*Progress, [this] { return StopRequested_; });
     try {
         const MapPreparationSummary summary = PrepareMap(inputs, progress);
+        // The bar shows the run's final position before the message box opens.
+        progress.Flush();
         // Only a completed run shows the message; any other result ends silently, and exceptions
         // other than EMapRunStopped leave this handler.
         if (summary.Result == MapPreparationResult::Completed)
